The completion tests leave much of the documented behaviour unchecked. They should also cover words after a comma, semicolon or closing parenthesis; telling server names from file entries; one list file missing; completing in the middle of a statement; switching completion off; the same table name in two databases; and asking for a table's columns only once when none could be loaded. Table-name colouring should be checked in two editors sharing one completion, with the names going away and coming back, and a failure there must not spoil the shared test data. Keep every existing check.

The completion is one object shared by several SQL boxes, and its contract is wider than what these tests hold it to. The tests cover the common path well: a name after FROM, a list that narrows, and a choice that replaces a word at the end of the text. What is thin is the behaviour around that path, where a regression would go unnoticed. I want to close those gaps without touching the program.

The context rows are a good example. A completed word ends at a blank, "=", "(", ")", "," or ";", but the rows near the empty-text case exercise only "=" and the opening parenthesis. For "SELECT a,sh" the token has to be "sh" and the previous word "a". If the comma dropped out of the separators, the token would become "a,sh" and no present row would fail. I add one row each for the comma, the semicolon and the closing parenthesis.

The proposal rows need the same treatment. Whether file entries are offered depends on the word directly before the token, not on being somewhere inside a FROM clause. For "SELECT * FROM orders, W" the previous word is "orders", so the result is "WHERE ". That may surprise a reader, so it deserves a row of its own. The routine is worth two short rows: "SELECT tot" gives `shop`.`total`, while "SELECT * FROM tot" gives an empty list.

TCompletionEntry carries an isObject flag that separates server names from file entries. The display checks beside the new test compare only display texts, so they would pass with that flag wrong. With the shared data, "SELECT * FROM " yields six entries, all of them names. "SELECT " yields ten: seven names and then three file entries. I check the flag on the names and compare the three file entries whole, including the trailing blank in "SELECT ".

For the file lists, the present test writes two files by hand, with open, write and close repeated for each, and it ignores what write returns. The new cases need two more files, so a small helper that writes bytes and reports success is worthwhile. The existing test keeps exactly the same bytes, including the CRLF endings and the markup in the first line, so its checks mean what they did before.

The two one-sided cases are not symmetrical, and that is the reason to pin them down. With items.txt alone, each item inserts its own text, so "SUM" and "NOW" come back as they are. With inserts.txt alone there is nothing to show, so the list is empty. The present test covers a single missing insert line and a missing folder, which is not the same as either file being absent on its own.

The editor test completes at the end of the document. There, code that replaced everything from the token to the end of the text would look correct. I therefore use "SELECT * FROM sh WHERE id = 1" with the caret at position 16, just after "sh". Inserting `shop`.`orders` must leave " WHERE id = 1" in place. The inserted text is 15 characters long and starts at 14, so the caret belongs at 29.

In that test I call InsertProposal directly instead of pressing keys, because the key path is already covered. I copy the entry out of ShownProposals first. That function returns a reference to the editor's own list, which probably changes when the list closes, so holding a reference across cancelList would be careless.

Switching completion off is documented for SetCompletion with nullptr. One short test can follow the whole cycle: an editor with no completion opens nothing, the same text opens a list once the completion is set, and nothing opens after it is set to nullptr. The middle step matters, because without it both refusals could simply mean that the text matches nothing.

Table names found in the text are turned into "database.table" strings by a loop in one test. The new tests need the same conversion, so I move it into a helper beside Inserts. I also add rows for an unquoted qualified name, a table named twice, and a text with only a database, a column and a routine. That last one, "SELECT id, total FROM shop", must give an empty list.

A table name that exists in two databases is a realistic case that the shared data does not contain. I build a separate completion with an extra orders table in my-db. The bare name then gives shop.orders and my-db.orders in list order, while a qualified name gives just one of them. The column source should be asked only for my-db.orders, because shop.orders already has its id column. Mixing up the two would either skip a load or repeat one.

The existing column-source test uses a source that succeeds, so its second, empty request is explained by the column now being there. A source that loads nothing tests the other promise, that a table is handed over at most once for a given set of objects. The first request contains shop.order items and my-db.select, the second with the same text is empty, and a text without tables still produces a call with an empty list. I do not check whether old tables are asked for again after a new set, because what counts as a new set is less clear. I check only that a newly arrived table is asked for.

The colouring test has a structural weakness. It empties the shared m_completion and restores it on its last line, but a QCOMPARE failing in between returns from the function before that line, so the failure would leave any later test without names. Giving the test its own completion removes that risk. It also makes a second editor natural, since the object is meant to be shared. Position 15 in "SELECT * FROM Orders" must have the table-name style, then Identifier once the names are gone, and then the table-name style again when they return.

The file's opening comment says that one test changes the shared instance and restores it, which stops being true, so I reword it. I considered extending ServerNames instead of building separate instances, but several expected lists built from it would then shift, and those existing checks would have to be rewritten. Separate completions leave all of those expectations alone.

@@ -2,9 +2,9 @@
  * Tests SQL completion: reading the word before the cursor and the word before that, choosing
  * proposals after FROM or elsewhere, and displaying and quoting names. It also covers pairing two
  * word-list files, inserting a choice in TSqlEditor, finding table names in the text, fetching
- * missing columns on demand, and colouring table names. initTestCase fills the shared m_completion
- * once with ServerNames and three file entries. The test that changes that instance restores it,
- * and tests that need other state build their own.
+ * missing columns on demand, and colouring table names in the editors that share a completion.
+ * initTestCase fills the shared m_completion once with ServerNames and three file entries. No test
+ * changes its lists afterwards; tests that need other state build their own.
  */
 #include <QtTest>
 
@@ -33,6 +33,19 @@
   QStringList list;
   for (const TCompletionEntry& e : entries) list << e.insert;
   return list;
+}
+
+// The tables as "database.table", in the order given.
+QStringList Paths(const QList<TCompletionObject>& tables) {
+  QStringList list;
+  for (const TCompletionObject& t : tables) list << t.database + "." + t.table;
+  return list;
+}
+
+// Writes a file holding just these bytes; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -79,6 +92,16 @@
     QTest::newRow("after parenthesis") << "COUNT(sh"
                                        << "sh"
                                        << "COUNT";
+    // The other separators end a word too, with no blank beside them.
+    QTest::newRow("after comma") << "SELECT a,sh"
+                                 << "sh"
+                                 << "a";
+    QTest::newRow("after semicolon") << "USE shop;sel"
+                                     << "sel"
+                                     << "shop";
+    QTest::newRow("after closing parenthesis") << "(a)sh"
+                                               << "sh"
+                                               << "a";
     // Empty text gives an empty token and an empty previous word.
     QTest::newRow("empty text") << ""
                                 << ""
@@ -120,6 +143,14 @@
                                                                       "SUM()"};
     // FROMAGE is not FROM, so the file entries are offered, and only WHERE starts with W.
     QTest::newRow("a word only starting with from") << "SELECT * FROMAGE W" << QStringList{"WHERE "};
+    // A path typed without quotes narrows the list just as a quoted one does.
+    QTest::newRow("a path without quotes")
+        << "SELECT * FROM shop.ord" << QStringList{"`shop`.`orders`", "`shop`.`orders`.`id`", "`shop`.`order items`"};
+    // Only the word directly before counts: here it is "orders", so the file entries are back.
+    QTest::newRow("second table of a FROM list") << "SELECT * FROM orders, W" << QStringList{"WHERE "};
+    // The same token finds the routine elsewhere but not after FROM.
+    QTest::newRow("a routine elsewhere") << "SELECT tot" << QStringList{"`shop`.`total`"};
+    QTest::newRow("a routine after FROM") << "SELECT * FROM tot" << QStringList{};
     // After FROM no file entry is offered, so with no name matching the list is empty.
     QTest::newRow("nothing fits") << "SELECT * FROM zz" << QStringList{};
   }
@@ -137,6 +168,22 @@
     QCOMPARE(all.at(1).display, QString("Table shop.orders : Table in shop"));
     // Columns are displayed as "Field", and their place is the table.
     QCOMPARE(all.at(2).display, QString("Field shop.orders.id : Field in orders"));
+  }
+
+  // After FROM every proposal is a server name; elsewhere the file entries end the list.
+  void serverNamesAndFileEntriesAreToldApart() {
+    const QList<TCompletionEntry> names = m_completion.Proposals("SELECT * FROM ");
+    QCOMPARE(names.size(), 6);
+    for (const TCompletionEntry& e : names) QVERIFY2(e.isObject, qPrintable(e.display));
+
+    // All seven names, the routine included, then the three file entries.
+    const QList<TCompletionEntry> all = m_completion.Proposals("SELECT ");
+    QCOMPARE(all.size(), 10);
+    for (int i = 0; i < 7; ++i) QVERIFY2(all.at(i).isObject, qPrintable(all.at(i).display));
+    // A file entry shows its item and inserts the line paired with it, trailing blank included.
+    QCOMPARE(all.at(7), (TCompletionEntry{"SELECT", "SELECT ", false}));
+    QCOMPARE(all.at(8), (TCompletionEntry{"SUM", "SUM()", false}));
+    QCOMPARE(all.at(9), (TCompletionEntry{"WHERE", "WHERE ", false}));
   }
 
   void namesAreQuotedWhenTheyNeedIt_data() {
@@ -170,16 +217,11 @@
 
   void fileListsPairLineByLine() {
     QTemporaryDir dir;
-    QFile items(dir.filePath("items.txt"));
-    QVERIFY(items.open(QIODevice::WriteOnly));
     // Display lines use CRLF while insert lines use LF. The markup in the first line is dropped
     // from the display text.
-    items.write("\\column{}\\style{+B}SUM\\style{-B} : aggregate\r\nNOW\r\nWHERE x = ?\r\n");
-    items.close();
-    QFile inserts(dir.filePath("inserts.txt"));
-    QVERIFY(inserts.open(QIODevice::WriteOnly));
-    inserts.write("SUM()\nNOW()\n");
-    inserts.close();
+    QVERIFY(WriteBytes(dir.filePath("items.txt"),
+                       "\\column{}\\style{+B}SUM\\style{-B} : aggregate\r\nNOW\r\nWHERE x = ?\r\n"));
+    QVERIFY(WriteBytes(dir.filePath("inserts.txt"), "SUM()\nNOW()\n"));
 
     TSqlCompletion c;
     c.LoadFileLists(dir.path());
@@ -196,6 +238,22 @@
     QVERIFY(none.Proposals("SELECT ").isEmpty());
   }
 
+  void oneFileListIsMissing() {
+    // Without inserts.txt every item inserts its own text.
+    QTemporaryDir itemsOnly;
+    QVERIFY(WriteBytes(itemsOnly.filePath("items.txt"), "SUM\r\nNOW\r\n"));
+    TSqlCompletion shown;
+    shown.LoadFileLists(itemsOnly.path());
+    QCOMPARE(Inserts(shown.Proposals("SELECT ")), QStringList({"SUM", "NOW"}));
+
+    // Without items.txt there is nothing to show, whatever inserts.txt holds.
+    QTemporaryDir insertsOnly;
+    QVERIFY(WriteBytes(insertsOnly.filePath("inserts.txt"), "SUM()\nNOW()\n"));
+    TSqlCompletion hidden;
+    hidden.LoadFileLists(insertsOnly.path());
+    QVERIFY(hidden.Proposals("SELECT ").isEmpty());
+  }
+
   // The editor replaces the word being completed with the chosen name.
   void theEditorInsertsTheChosenName() {
     TSqlEditor editor;
@@ -229,6 +287,41 @@
     // With nothing to offer no list opens, and ShowCompletion returns false.
     QVERIFY(!editor.ShowCompletion());
     QVERIFY(editor.ShownProposals().isEmpty());
+  }
+
+  // Only the word before the caret is replaced; the text on both sides of it stays.
+  void aProposalGoesIntoTheMiddleOfTheText() {
+    TSqlEditor editor;
+    editor.SetCompletion(&m_completion);
+    editor.setText("SELECT * FROM sh WHERE id = 1");
+    // Position 16 is just after "sh".
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 16L);
+    QVERIFY(editor.ShowCompletion());
+    // A copy, since the editor's own list may change when the list closes.
+    const TCompletionEntry table = editor.ShownProposals().at(1);
+    QCOMPARE(table.insert, QString("`shop`.`orders`"));
+    editor.cancelList();
+    editor.InsertProposal(table);
+    QCOMPARE(EditorText(&editor), QString("SELECT * FROM `shop`.`orders` WHERE id = 1"));
+    // The caret goes after the inserted name, which takes 15 bytes from position 14 on.
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 29L);
+  }
+
+  // An editor opens a list only while it has a completion.
+  void withoutACompletionNoListOpens() {
+    TSqlEditor editor;
+    editor.setText("SELECT * FROM sh");
+    editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    QVERIFY(!editor.ShowCompletion());
+
+    // The same text does open a list once there is a completion.
+    editor.SetCompletion(&m_completion);
+    QVERIFY(editor.ShowCompletion());
+    editor.cancelList();
+
+    editor.SetCompletion(nullptr);
+    QVERIFY(!editor.ShowCompletion());
+    QVERIFY(!editor.isListActive());
   }
 
   void tablesNamedInTheText_data() {
@@ -242,6 +335,10 @@
     QTest::newRow("another database's name does not count") << "SELECT * FROM `my-db`.orders" << QStringList{};
     // Names inside a string or within a longer word are not counted.
     QTest::newRow("in a string or a part of a word: no") << "SELECT 'orders', orders_old" << QStringList{};
+    QTest::newRow("with its database, no quotes") << "SELECT * FROM shop.orders" << QStringList{"shop.orders"};
+    QTest::newRow("named twice, listed once") << "SELECT * FROM orders a JOIN orders b" << QStringList{"shop.orders"};
+    // id is a column, total a routine and shop a database.
+    QTest::newRow("other kinds of names are no tables") << "SELECT id, total FROM shop" << QStringList{};
     // The result follows the order of the objects list, not the order in the text.
     QTest::newRow("two tables, in list order")
         << "SELECT * FROM `select` JOIN orders" << QStringList{"shop.orders", "my-db.select"};
@@ -249,9 +346,54 @@
   void tablesNamedInTheText() {
     QFETCH(QString, text);
     QFETCH(QStringList, tables);
-    QStringList named;
-    for (const TCompletionObject& o : m_completion.TablesNamedIn(text)) named << o.database + "." + o.table;
-    QCOMPARE(named, tables);
+    QCOMPARE(Paths(m_completion.TablesNamedIn(text)), tables);
+  }
+
+  // Two databases with a table of the same name: the bare name means both, a qualified one
+  // only its own.
+  void sameTableNameInTwoDatabases() {
+    QList<TCompletionObject> objects = ServerNames();
+    objects << TCompletionObject{Kind::Table, "my-db", "orders", ""};
+    TSqlCompletion c;
+    c.SetObjects(objects, "root@127.0.0.1:3306");
+    QCOMPARE(Paths(c.TablesNamedIn("SELECT * FROM orders")), QStringList({"shop.orders", "my-db.orders"}));
+    QCOMPARE(Paths(c.TablesNamedIn("SELECT * FROM shop.orders")), QStringList{"shop.orders"});
+    QCOMPARE(Paths(c.TablesNamedIn("SELECT * FROM `my-db`.orders")), QStringList{"my-db.orders"});
+
+    // shop.orders has its column in the list, so only the other table is asked for.
+    QList<QStringList> asked;
+    c.SetColumnSource([&](const QList<TCompletionObject>& tables) { asked << Paths(tables); });
+    c.PrepareFor("SELECT * FROM orders");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last(), QStringList{"my-db.orders"});
+  }
+
+  // A table whose columns the source could not load is not asked for at every list.
+  void aTableWithoutColumnsIsAskedForOnce() {
+    TSqlCompletion c;
+    c.SetObjects(ServerNames(), "root@127.0.0.1:3306");
+    QList<QStringList> asked;
+    // This source only notes what it is asked for and loads nothing.
+    c.SetColumnSource([&](const QList<TCompletionObject>& tables) { asked << Paths(tables); });
+    const QString text = "SELECT * FROM `select`, `order items`, orders";
+    c.PrepareFor(text);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last(), QStringList({"shop.order items", "my-db.select"}));
+    // The source is called each time, now with nothing left to ask for.
+    c.PrepareFor(text);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), QStringList());
+    // A text that names no table calls it too.
+    c.PrepareFor("SELECT 1");
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.last(), QStringList());
+
+    // A table that arrives later is asked for.
+    QList<TCompletionObject> more = ServerNames();
+    more << TCompletionObject{Kind::Table, "shop", "customers", ""};
+    c.SetObjects(more, "root@127.0.0.1:3306");
+    c.PrepareFor("SELECT * FROM customers");
+    QCOMPARE(asked.last(), QStringList{"shop.customers"});
   }
 
   // Before a list opens the column source gets the named tables without columns, each
@@ -288,21 +430,32 @@
     QCOMPARE(asked.last(), QStringList());
   }
 
-  // The server's table names get the highlighter's table-name colour.
+  // The server's table names get the highlighter's table-name colour in every editor that
+  // shares the completion.
   void tableNamesAreColoured() {
-    TSqlEditor editor;
-    editor.SetCompletion(&m_completion);
-    editor.setText("SELECT * FROM Orders");
+    TSqlCompletion c;
+    c.SetObjects(ServerNames(), "root@127.0.0.1:3306");
+    TSqlEditor first;
+    TSqlEditor second;
+    for (TSqlEditor* editor : {&first, &second}) {
+      editor->SetCompletion(&c);
+      editor->setText("SELECT * FROM Orders");
+      editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    }
     // Position 15 falls inside "Orders", which starts at 14; matching the table orders is
     // case-insensitive.
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 15L), long(TSqlLexer::kTableNameStyle));
+    const auto style = [](const TSqlEditor& e) { return e.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 15L); };
+    QCOMPARE(style(first), long(TSqlLexer::kTableNameStyle));
+    QCOMPARE(style(second), long(TSqlLexer::kTableNameStyle));
     // With no objects, the same word takes the plain identifier style again without a new
     // SCI_COLOURISE call.
-    m_completion.SetObjects({}, QString());
-    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 15L), long(TSqlLexer::Identifier));
-    // Restores the shared objects for any test that runs after this one.
-    m_completion.SetObjects(ServerNames(), "root@127.0.0.1:3306");
+    c.SetObjects({}, QString());
+    QCOMPARE(style(first), long(TSqlLexer::Identifier));
+    QCOMPARE(style(second), long(TSqlLexer::Identifier));
+    // The colour comes back with the names.
+    c.SetObjects(ServerNames(), "root@127.0.0.1:3306");
+    QCOMPARE(style(first), long(TSqlLexer::kTableNameStyle));
+    QCOMPARE(style(second), long(TSqlLexer::kTableNameStyle));
   }
 };
 
